HitTest on a region does its most expensive work even when the result cannot affect the answer. For a point inside the region, it still measures the region and looks for the nearest point on the visible paths, although the answer is 2 whatever that search finds. Hit testing inside regions with many paths should avoid this wasted work, with the same answers for inside, boundary and outside points.

HitTest currently calls RegionSize to raise tol, then calls NearestPoint on each visible path until one lies within tol. Only after that does it call TestIfContained, and a positive answer sets where to 2 regardless of what the loop found. For a point well inside the region, no path is within tol, so the loop never breaks early and every visible path is searched for a value that is then overwritten. Interior points are probably the common case when someone picks a filled shape, so the most useful answer carries the full cost of both tests.

The containment result takes precedence, so I run it first and return as soon as it reports inside. The boundary loop then runs only when its result can decide the answer. Raising tol also moves below the containment test, because only the boundary comparison uses tol, and RegionSize has to go through the paths' boxes. I considered keeping the order and rejecting distant paths by their boxes, but that needs a box per path and still does boundary work for an interior point. Reordering needs no new state and no geometric argument about box accuracy.

Take a square from (0, 0) to (10, 10) with tol 1e-3. For the point (5, 5), the present code measures the square, finds the nearest edge 5 away, leaves where at 0, and then sets it to 2 from containment. With the new order, containment gives 2 and the call returns before either of the first two steps. For (5, 0.0005), the loop now sets where to 1 and containment replaces it with 2; afterwards the answer is 2 directly. For (5, -0.0005), containment says outside, the loop finds a distance of 0.0005, and where is 1 in both orders.

QvSrand(0) has to stay ahead of the rays, so it moves together with the containment test and the five-ray limit stays as it is. The nearest-point search probably draws no random numbers, in which case the rays are the same as today; this is worth checking in the kernel. If TestIfContained gives no answer, the code falls through to the boundary loop and still returns RC_SUCCESS, so the boundary result stands as before. An outside point gains nothing, since it still needs both tests. The comment on QuickHitTest calls its order the reverse of HitTest, which stops being true, so it has to be corrected too. The difference that remains there is that QuickHitTest answers 1 for an inside point.

A test should pin down the precedence rather than the speed: 2 for the centre of the square, 2 for a point inside but within tol of an edge, 1 for a point just outside within tol, and 0 for a distant point. Repeating a call with the same input should also give the same answer. The near-edge interior point matters most, because it would expose a boundary result being allowed to win.

@@ -213,12 +213,21 @@
     return StatusOf(
         [&]() -> long
         {
-            // For a region 500 across, a tolerance below 5e-4 is raised to 5e-4.
-            tol = std::max(tol, kMinTol * RegionSize(*this));
+            where = 0;
             // A fixed seed before the random rays makes repeated calls with the same input draw
             // the same numbers.
             QvSrand(0);
-            where = 0;
+            // Containment outranks a boundary hit, so a point just inside the edge gives 2, not 1.
+            // It is tested first because a point inside then needs neither the region's size nor
+            // the nearest points of its paths, which cost far more on a region of many paths.
+            int inside = 0;
+            if (TestIfContained(p, 5, inside) == RC_SUCCESS && inside)
+            {
+                where = 2;
+                return RC_SUCCESS;
+            }
+            // For a region 500 across, a tolerance below 5e-4 is raised to 5e-4.
+            tol = std::max(tol, kMinTol * RegionSize(*this));
             for (int i = 0; i < Size(); ++i)
             {
                 CPath* path = Path(i);
@@ -232,16 +241,11 @@
                     break;
                 }
             }
-            // Runs even after a boundary hit and overrides it, so a point just inside the edge
-            // gives 2, not 1.
-            int inside = 0;
-            if (TestIfContained(p, 5, inside) == RC_SUCCESS && inside)
-                where = 2;
             return RC_SUCCESS;
         });
 }
 
-// Tests containment first, the reverse of HitTest, and answers 1 for a point inside. Otherwise the
+// Tests containment first, as HitTest does, but answers 1 for a point inside. Otherwise the
 // first nonzero answer from a visible path is returned as it is, in list order and not by
 // distance. A nonzero noContainment limits the test to the paths themselves.
 int CRegion::QuickHitTest(const C3Point& p, double tol, int noContainment)
